Pressing the quit key during a run, or reaching the soft limit on CPU time, still ends binmat with its pending outputs left behind, although an interrupt or a SIGTERM removes them. Both signals should clean up in the same way, so that a long conversion stopped on a batch machine does not leave half-written files on the disk. The run should still end by the signal itself, so that the parent process and any core file tell the same story as today. At the CPU limit, binmat should also say on standard error why it stopped.

The promise at the top of the code is that an interrupted run leaves no half-written file. The loop in `install_signal_handlers` keeps it for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and SIGBUS has a handler of its own. SIGQUIT and SIGXCPU are in neither place, so they keep whatever disposition the process starts with, normally the default. That default ends the process at once, and `binmat::remove_pending_outputs()` is never called.

Both signals are ordinary ways to stop a long run. SIGQUIT is one key away from SIGINT on a terminal. SIGXCPU arrives when a process passes its soft limit on CPU time. The code already treats the neighbouring resource limit with care, since SIGXFSZ is ignored so that a file-size limit becomes a reported write error. The same trick does not suit the CPU limit: ignoring SIGXCPU would only let the run continue until the hard limit kills it, with no chance to clean up.

The shortest solution would be to add both signals to the loop that installs `on_termination`. I decide against it because that handler finishes with `::_exit(128 + signal)`. The default action of these two signals also writes a core file where the system allows one, and people press the quit key on a hung program precisely to get it. A parent that inspects the wait status would also see a normal exit where it sees death by a signal today. Cleaning up should not take either of those away.

So the new handlers remove the outputs first and then let the signal do what it does by default. A small function, `end_by_default`, restores SIG_DFL and raises the signal again. While a handler installed through `handle` runs, its own signal is blocked, because no flag asks otherwise. The raised signal therefore stays pending and takes effect when the handler returns, before the interrupted code resumes. Both `signal` and `raise` are on the POSIX list of functions that a handler may call.

Take SIGQUIT, which is number 3. Under the present lines the process dies from signal 3, a shell reports status 131, and the pending outputs stay. Under the new lines the process still dies from signal 3 and the shell still reports 131, but the outputs are gone. For SIGXCPU, number 24 on common Linux machines, the shell's status is 152 both before and after, again with the outputs removed.

The two cases differ in what the user knows. Whoever presses the quit key needs no explanation, so `on_quit` prints nothing. A batch job that stops at a limit may leave no trace of the reason in its log, so `on_cpu_limit` writes "binmat: the limit on CPU time was reached". The removal comes before the message, because a write to standard error can block or fail and must not stand in the way of the cleanup.

The SIGBUS handler already writes a fixed message with `::write` and subtracts one from the array size to leave out the terminating NUL. A second handler that needs the same steps is a good reason to share them, so I move them into a small template, `say`, which takes the size from the string literal. The SIGBUS text and its exit with `status_bad_data` stay as they are.

Installation goes through `handle`, which leaves a signal alone when it is already ignored. That matters for SIGQUIT as much as for SIGINT, since a shell without job control starts background jobs with both ignored. The comment there mentions only SIGINT, so I extend it to name SIGQUIT too; the condition itself needs no change.

Two limits remain. A process that reaches its hard CPU limit gets SIGKILL, which cannot be handled, so the cleanup needs a soft limit below the hard one. I state that beside the installation, because a limit command that sets both values together may never deliver SIGXCPU. The other case is a standard error that is a pipe with no reader: the message then raises SIGPIPE, `on_termination` runs, and the process exits with 141 instead of dying from SIGXCPU. The outputs are already removed by then, so I accept that.

A test should start the command with an output pending, send SIGQUIT, and check that the wait status reports death by SIGQUIT and that the output directory holds nothing new. The same test with SIGXCPU, sent directly so that no CPU time has to be burned, should also find the message on standard error. A third case should start the command with SIGQUIT ignored and check that the signal does not stop it. The existing behaviour for SIGINT, status 130, is worth keeping beside these as the contrast.

@@ -2,7 +2,8 @@
  * Bridges the command and the library's output routine: each output_file wraps one
  * binmat::output_file and turns the library's exceptions into the command's failure or
  * output_error with the command's words. Signal handlers installed here remove every pending
- * output before the process ends, so an interrupted run leaves no half-written file. Single and
+ * output before the process ends, so an interrupted run leaves no half-written file; those for
+ * SIGQUIT and SIGXCPU then let the signal itself end the process, core file included. Single and
  * multiple commits both go through commit_all, and every write error ends in write_failed, so all
  * of them are reported alike.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Writes a string literal to standard error with ::write, since a signal handler may not use
+// stdio. A failed write goes unreported: the process is about to end.
+template <std::size_t Size> void say(const char (&message)[Size]) {
+    // The size minus one leaves out the terminating NUL.
+    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, Size - 1);
+}
+
 // Ends with _exit, skipping destructors and atexit work; SIGINT (2) gives status 130.
 extern "C" void on_termination(int signal) {
     binmat::remove_pending_outputs();
@@ -27,17 +35,37 @@
 
 extern "C" void on_bus_error(int) {
     binmat::remove_pending_outputs();
-    // The size minus one leaves out the terminating NUL.
-    constexpr char message[] = "binmat: an input file shrank while it was being read\n";
-    [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, message, sizeof message - 1);
+    say("binmat: an input file shrank while it was being read\n");
     ::_exit(status_bad_data);
+}
+
+// The last step of a handler whose signal should still take its default action, so that the
+// parent sees which signal ended the run and a core file is written where the system allows one.
+// The signal raised here is blocked while its handler runs, and ends the process when the handler
+// returns.
+void end_by_default(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+extern "C" void on_quit(int signal) {
+    binmat::remove_pending_outputs();
+    end_by_default(signal);
+}
+
+// Says why the run stopped, since the log of a batch job may hold no other trace of the limit.
+extern "C" void on_cpu_limit(int signal) {
+    // The outputs go first: a write to standard error can block or fail.
+    binmat::remove_pending_outputs();
+    say("binmat: the limit on CPU time was reached\n");
+    end_by_default(signal);
 }
 
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A signal the caller chose to ignore (a background job's SIGINT) stays ignored.
+    // A signal the caller chose to ignore (a background job's SIGINT or SIGQUIT) stays ignored.
     struct sigaction before {};
     // When the current disposition cannot be read, no handler is installed.
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -67,6 +95,12 @@
         handle(signal, on_termination);
     }
     handle(SIGBUS, on_bus_error);
+    // These two write a core file by default, which on_termination's _exit would prevent, so they
+    // have handlers that end the process by the signal itself.
+    handle(SIGQUIT, on_quit);
+    // Sent at the soft limit on CPU time. The hard limit sends SIGKILL, which cannot be handled,
+    // so the outputs are removed only when the soft limit is the lower of the two.
+    handle(SIGXCPU, on_cpu_limit);
     // Set unconditionally, unlike the handlers above, so a file-size limit always becomes a write
     // error (EFBIG).
     std::signal(SIGXFSZ, SIG_IGN);
